The speech test helpers lose track of time once audio is not all at one rate or in whole samples. Appending audio recorded at another rate copies its samples unchanged, so that part plays too fast or too slow, and audio built up from an empty value keeps a rate of 0. Silence and capture-style buffers are cut down to whole samples, so short buffers drift from the requested length. Appended speech should keep its duration, empty audio should take the rate of what is appended first, and silence and buffers should follow the requested seconds to the nearest sample.

SpokenAudio carries samples and a sampleRate, and the duration of any stretch follows from the two together. SpokenAudio::append breaks that link, because it inserts more.samples at the end and ignores more.sampleRate. Its own comment admits this by saying that both sides need the same rate. Nothing enforces that condition, so a mismatch gives audio that looks healthy but has the wrong speed and pitch. A recogniser test fed with it would fail for a reason that has nothing to do with the recogniser.

One second of audio at 16000 Hz shows the size of the error. It holds 16000 samples, and appended to audio at 22050 Hz it stays 16000 samples long, so it now lasts about 0.73 seconds. With conversion to the receiving rate, the same append adds 22050 samples and the second remains a second. The receiving side has to keep its rate, because the samples already in it are only correct at that rate.

A related case is a default-constructed SpokenAudio, whose sampleRate is 0. Appending speech to it today leaves the rate at 0, and SpeechFeeder documents that it refuses buffers whose rate is not positive. Such audio therefore has samples that can never be heard. When there are no samples and no rate yet, taking the rate of the appended audio is the only sensible meaning. If samples are already there without a rate, I do not guess one for them.

For the conversion I choose linear interpolation between neighbouring samples. Repeating or skipping whole samples would keep the duration too, but it adds audible steps to speech. A filtered resampler would suppress the aliasing that linear interpolation lets through when the rate goes down, yet it is a lot of code for a test helper, so I state that limit in the comment. Refusing mismatched rates outright is the other option, but append returns nothing, so a refusal would be just as silent as the present fault.

A small input makes the interpolation easy to check by hand. Samples 0 and 100 at 8000 Hz, appended to audio at 16000 Hz, add just 0 and 100 today. After the change they add 0, 50, 100 and 100. The last value is held because there is no right-hand neighbour, and clamping both indices to the final sample keeps the reads inside the vector. Every result lies between two qint16 values, so rounding it back to qint16 cannot overflow. Empty input has to return early, since the clamp subtracts 1 from the size.

The conversion only makes sense when both rates are positive and differ. With equal rates the plain insert stays, so existing callers that append speech at its own rate get the same samples as before. When either side has no positive rate, there is no duration to preserve, and the samples are still taken over as they are.

The second source of lost time is truncation. feedInBuffers computes a single step from bufferSeconds * audio.sampleRate and cuts off the fraction. At 22050 Hz, 0.01 seconds is 220.5 samples, so every buffer gets 220. One second of audio then needs 101 calls, and the last one carries only 50 samples. Rounding the step instead would merely make the drift go the other way, with 221 samples per buffer. The end of each buffer therefore has to be computed from the start of the audio, so that rounding errors do not add up.

With that scheme the first two buffers at 0.01 seconds hold 221 and 220 samples, and the hundredth ends exactly at sample 22050, so the second takes 100 calls. The default of 0.02 seconds at 22050 Hz still ends every buffer on a multiple of 441, just as the fixed step does. The floor of one sample must survive in a new form: each buffer ends at least one sample after it starts, which keeps the loop moving for tiny durations and for a rate of 0. The end is also limited to the size of the samples, so the last buffer can be short as it is now.

appendSilence truncates in the same way, and it should share the same rounding so that all three functions agree on how many samples a duration takes. For example, 0.015 seconds at 22050 Hz is 330.75 samples, which gives 330 today and 331 with rounding. The tests use silences such as 0.5, 1.5 and 5.0 seconds, and these come out as whole samples at 22050 Hz, so their audio is unaffected. A rate of 0 still adds nothing.

Tests should pin down the converted sample count and the four interpolated values, the rate taken over by empty audio, and the unchanged result for equal rates. For feeding, a useful check compares the number of buffers and their total size at 0.01 and 0.02 seconds. None of this needs espeak-ng, because the samples can be written by hand. The signatures stay as they are, so callers need no changes, and the only new include is the one for the rounding functions.

@@ -2,6 +2,9 @@
  * Makes real speech for tests and plays it into a feeder. speak() has espeak-ng write a WAV into a
  * temporary folder, and readWav() turns its bytes into samples and a rate. A failure on that path
  * yields audio without samples, which feedInBuffers() then turns into no append calls.
+ *
+ * Joining and feeding audio keeps its timing: appended audio is converted to the rate of the audio it
+ * joins, and durations in seconds are rounded to the nearest sample.
  */
 #include "SpokenAudio.h"
 
@@ -11,10 +14,38 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelm::recording::test {
 
 namespace {
+
+// How many samples `seconds` take at `rate`, to the nearest whole sample.
+std::size_t sampleCount(double seconds, int rate)
+{
+    return std::size_t(std::llround(seconds * rate));
+}
+
+// Converts samples between two positive rates so that they last as long as before. Interpolates
+// linearly and does not filter, so going down in rate lets some aliasing through; that is good
+// enough for test speech.
+std::vector<qint16> resampled(const std::vector<qint16> &samples, int fromRate, int toRate)
+{
+    if (samples.empty())
+        return {};
+    std::vector<qint16> result(sampleCount(double(samples.size()) / fromRate, toRate));
+    const double step = double(fromRate) / toRate;
+    const std::size_t last = samples.size() - 1;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double position = double(i) * step;
+        // Past the last sample there is no right-hand neighbour, so its value is held.
+        const std::size_t left = std::min(std::size_t(position), last);
+        const std::size_t right = std::min(left + 1, last);
+        const double slope = double(samples[right]) - double(samples[left]);
+        result[i] = qint16(std::lround(samples[left] + slope * (position - double(left))));
+    }
+    return result;
+}
 
 // Walks the RIFF chunks for "fmt " and "data"; espeak-ng writes plain
 // 16-bit mono PCM.
@@ -57,14 +88,23 @@
 
 void SpokenAudio::append(const SpokenAudio &more)
 {
-    // Only samples are taken over. sampleRate stays as it was, so both sides need the same rate.
+    // Audio with neither samples nor a rate takes the rate of what is appended first.
+    if (samples.empty() && sampleRate == 0)
+        sampleRate = more.sampleRate;
+    // From then on sampleRate stays, and audio at another rate is converted to it.
+    if (sampleRate > 0 && more.sampleRate > 0 && more.sampleRate != sampleRate) {
+        const std::vector<qint16> converted = resampled(more.samples, more.sampleRate, sampleRate);
+        samples.insert(samples.end(), converted.begin(), converted.end());
+        return;
+    }
+    // At equal rates, or when a side has no rate to convert by, the samples go in as they are.
     samples.insert(samples.end(), more.samples.begin(), more.samples.end());
 }
 
 void SpokenAudio::appendSilence(double seconds)
 {
     // With sampleRate still 0 this adds nothing.
-    samples.resize(samples.size() + std::size_t(seconds * sampleRate), 0);
+    samples.resize(samples.size() + sampleCount(seconds, sampleRate), 0);
 }
 
 SpokenAudio speak(const QString &text)
@@ -86,12 +126,16 @@
 
 void feedInBuffers(const SpeechFeeder &feeder, const SpokenAudio &audio, double bufferSeconds)
 {
-    // At 22050 Hz, 0.02 s makes 441 samples. The floor of 1 keeps the loop moving when the product
-    // rounds down to 0.
-    const auto step = std::max<std::size_t>(1, std::size_t(bufferSeconds * audio.sampleRate));
-    for (std::size_t at = 0; at < audio.samples.size(); at += step)
-        feeder.append(audio.samples.data() + at, qsizetype(std::min(step, audio.samples.size() - at)),
-                      audio.sampleRate);
+    // Each end is counted from the start of the audio, so rounding does not add up: at 22050 Hz,
+    // 0.02 s makes 441 samples every time, while 0.01 s makes 221 and then 220.
+    std::size_t at = 0;
+    for (std::size_t buffer = 1; at < audio.samples.size(); ++buffer) {
+        const std::size_t due = sampleCount(double(buffer) * bufferSeconds, audio.sampleRate);
+        // At least one sample per buffer keeps the loop moving when the duration rounds to nothing.
+        const std::size_t end = std::min(std::max(due, at + 1), audio.samples.size());
+        feeder.append(audio.samples.data() + at, qsizetype(end - at), audio.sampleRate);
+        at = end;
+    }
 }
 
 } // namespace zelm::recording::test
